The typed reads and writes of the key/value store each spell out by hand how an entry is laid out in SQLite. The three setters bind the kind and the value by bare parameter numbers, and the three getters pull the value from a bare column number. What a setter stores and what its getter accepts are therefore far apart, even for special cases such as a float NaN kept as NULL. Please state the stored form of each kind of value in one place, with its write and read sides together. Stored data, returned values and logged messages must stay exactly as they are.

The three setters follow one pattern. Each calls beginWrite, fetches the SET statement through withKey, binds the kind as parameter 2, binds the value as parameter 3 and then calls run. Only the kind and the way the value is bound differ between them. The getters have a pattern of their own: each guards GET with ResetOnExit, asks find for an entry of the right kind, fetches _statements[GET] again into a local variable and reads column 1.

The repetition is small in each function, but it hides the part that matters, which is the stored form of a value. That setFloat writes a NaN as NULL is only half of a rule. The other half is in getFloat, which returns a quiet NaN when the column type is SQLITE_NULL. The comment in setFloat has to point at getFloat because the two halves are separated by other functions. Anyone who changes one half must remember to look for the other.

The bare numbers add to this. In the setters, 2 means the kind and 3 means the value, because those are parameters of SET. In find, 0 means the kind, and in the getters 1 means the value, because those are columns of GET. SQLite counts parameters from one and result columns from zero, so the same field has two different numbers. Nothing at the point of use says which numbering applies.

I want the stored form to be a small group of file-local functions. An overloaded bindEntry takes the SET statement and an std::int32_t, a float or a std::string_view, and binds both the kind and the value. Next to each overload stands its counterpart: readInt, readFloat or readString. The numbers become KIND_PARAMETER, VALUE_PARAMETER, KIND_COLUMN and VALUE_COLUMN, so each is written down once and says what it counts.

The kind gets the same treatment. bindKind is the only function that writes it, and hasKind is the only one that compares it, so find calls hasKind instead of reading column 0 itself. This keeps the cast from KeyValueStore::Kind to int in two adjacent functions. The enumerators stay the ones from the public enum, so the numbers in the kind column are the same as in databases that players already have.

The obvious alternative is a pair of private template members, one read and one write, that would also absorb beginWrite, find and run. That needs new declarations in the class, and I prefer to leave the header alone for something that only concerns the implementation. Free functions cannot call the private members, so each setter keeps its beginWrite and run calls, and each getter keeps its ResetOnExit and find. Those calls describe the transaction and the statement's lifetime rather than the stored form, so they belong in the members anyway.

I also considered a traits template with one specialization per C++ type. It would give every type the same three names, but nothing here is generic enough to benefit: the accessors are three fixed functions with three fixed types. Overloads on the write side and three plainly named functions on the read side say the same thing with less machinery. Overload resolution is safe, because each setter passes a parameter whose type matches one overload exactly.

The integer read needs the most care, because it has two ways to end in the default. When find returns false, getInt returns the default without a message of its own. When the entry has the integer kind but the column is not an SQLITE_INTEGER, or its value does not fit in 32 bits, getInt also logs that the entry is not a 32-bit integer. readInt therefore returns a std::optional, and getInt keeps the message, since the path and the key are known there. This is why the file needs the optional header.

Take an entry of the integer kind whose value column holds 3000000000, with getInt called with a default of -1. Today the value exceeds 2147483647, the upper limit of std::int32_t, so the range test logs the message ending in "using the default" and returns -1. With readInt the same comparison yields std::nullopt, getInt falls through to the same message, and -1 comes back. For a stored 7, both forms return 7 and log nothing.

For floats, take setFloat with a NaN followed by getFloat with a default of -4.25. Today the setter binds Kind::Float and NULL, and the getter sees SQLITE_NULL and returns a quiet NaN rather than -4.25. Under the new form bindEntry binds the same kind and the same NULL, and readFloat returns the same quiet NaN. If the entry holds a string instead, find returns false in both forms and the caller gets -4.25.

Strings keep their length-based handling. readString builds the result from the text pointer and sqlite3_column_bytes, as getString does now, and a null text pointer still gives an empty string. The write side goes through bindText as before. This matters to the native-services layer, which stores a 64-bit integer by passing its decimal text to setString and so relies on strings coming back unchanged.

The lifetime of the row is worth checking, because getFloat and getString become a single conditional return after the ResetOnExit. The return value is fully constructed before local objects are destroyed, so the std::string is copied out of SQLite's buffer before GET is reset. The getters already return a value built from the row while the guard is alive, so the order is the same as today. The text passed to bindEntry also outlives the step, since it is the setter's own parameter and run is called before the setter returns.

The public signatures, the SQL and the messages do not change, so callers need no attention and existing databases stay readable. The write path still calls beginWrite first, then binds, then runs SET with "cannot write" and the key. The bind results are ignored today, and I leave that as it is, because reporting them would be a change in behaviour and not a simplification.

The tests should pin down the pairing of each write with its read. Useful cases are the smallest and largest std::int32_t, a NaN, an ordinary float, an empty string, and a string with a zero byte in the middle. Reading each kind through the other two getters should give the default. The out-of-range integer cannot be produced through setInt, so that test has to write the row with SQLite directly, then check both the default and the logged message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,6 +66,64 @@
 int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     return sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
                                SQLITE_UTF8);
+}
+
+// Parameters of SET and columns of GET, as numbered by their SQL. Parameter 1 of SET is the key,
+// which withKey() binds.
+constexpr int KIND_PARAMETER = 2;
+constexpr int VALUE_PARAMETER = 3;
+constexpr int KIND_COLUMN = 0;
+constexpr int VALUE_COLUMN = 1;
+
+// The stored form of an entry. Each bindEntry() binds the kind and the value that SET writes; the
+// read function below it takes the value back from the row GET stands on, once hasKind() has found
+// the kind to match.
+void bindKind(sqlite3_stmt* set, KeyValueStore::Kind kind) {
+    sqlite3_bind_int(set, KIND_PARAMETER, static_cast<int>(kind));
+}
+
+bool hasKind(sqlite3_stmt* get, KeyValueStore::Kind kind) {
+    return sqlite3_column_int(get, KIND_COLUMN) == static_cast<int>(kind);
+}
+
+void bindEntry(sqlite3_stmt* set, std::int32_t value) {
+    bindKind(set, KeyValueStore::Kind::Integer);
+    sqlite3_bind_int64(set, VALUE_PARAMETER, value);
+}
+
+// Empty when the column does not hold a 32-bit integer.
+std::optional<std::int32_t> readInt(sqlite3_stmt* get) {
+    sqlite3_int64 value = sqlite3_column_int64(get, VALUE_COLUMN);
+    if (sqlite3_column_type(get, VALUE_COLUMN) != SQLITE_INTEGER ||
+        value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// SQLite would turn a NaN into NULL anyway; say so explicitly, and readFloat reads NULL back as NaN.
+void bindEntry(sqlite3_stmt* set, float value) {
+    bindKind(set, KeyValueStore::Kind::Float);
+    if (std::isnan(value))
+        sqlite3_bind_null(set, VALUE_PARAMETER);
+    else
+        sqlite3_bind_double(set, VALUE_PARAMETER, static_cast<double>(value));
+}
+
+float readFloat(sqlite3_stmt* get) {
+    if (sqlite3_column_type(get, VALUE_COLUMN) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(sqlite3_column_double(get, VALUE_COLUMN));
+}
+
+// The text is not copied: it must stay valid until SET has run.
+void bindEntry(sqlite3_stmt* set, std::string_view value) {
+    bindKind(set, KeyValueStore::Kind::String);
+    bindText(set, VALUE_PARAMETER, value);
+}
+
+std::string readString(sqlite3_stmt* get) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get, VALUE_COLUMN));
+    if (!text) return {};
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(get, VALUE_COLUMN)));
 }
 
 // Creates every missing folder of `folder` with mode 0700 (exactly, whatever the umask). Folders
@@ -214,59 +273,37 @@
 std::int32_t KeyValueStore::getInt(std::string_view key, std::int32_t defaultValue) {
     ResetOnExit reset(_statements[GET]);
     if (!find(key, Kind::Integer)) return defaultValue;
-    sqlite3_stmt* statement = _statements[GET];
-    sqlite3_int64 value = sqlite3_column_int64(statement, 1);
-    if (sqlite3_column_type(statement, 1) != SQLITE_INTEGER || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        Log::error("key/value store " + _path.string() + ": entry \"" + std::string(key) +
-                   "\" is not a 32-bit integer; using the default");
-        return defaultValue;
-    }
-    return static_cast<std::int32_t>(value);
+    if (std::optional<std::int32_t> value = readInt(_statements[GET])) return *value;
+    Log::error("key/value store " + _path.string() + ": entry \"" + std::string(key) +
+               "\" is not a 32-bit integer; using the default");
+    return defaultValue;
 }
 
 float KeyValueStore::getFloat(std::string_view key, float defaultValue) {
     ResetOnExit reset(_statements[GET]);
-    if (!find(key, Kind::Float)) return defaultValue;
-    sqlite3_stmt* statement = _statements[GET];
-    if (sqlite3_column_type(statement, 1) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float>(sqlite3_column_double(statement, 1));
+    return find(key, Kind::Float) ? readFloat(_statements[GET]) : defaultValue;
 }
 
 std::string KeyValueStore::getString(std::string_view key, std::string_view defaultValue) {
     ResetOnExit reset(_statements[GET]);
-    if (!find(key, Kind::String)) return std::string(defaultValue);
-    sqlite3_stmt* statement = _statements[GET];
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-    if (!text) return {};
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
+    return find(key, Kind::String) ? readString(_statements[GET]) : std::string(defaultValue);
 }
 
 void KeyValueStore::setInt(std::string_view key, std::int32_t value) {
     beginWrite();
-    sqlite3_stmt* statement = withKey(SET, key);
-    sqlite3_bind_int(statement, 2, static_cast<int>(Kind::Integer));
-    sqlite3_bind_int64(statement, 3, value);
+    bindEntry(withKey(SET, key), value);
     run(SET, "cannot write", &key);
 }
 
 void KeyValueStore::setFloat(std::string_view key, float value) {
     beginWrite();
-    sqlite3_stmt* statement = withKey(SET, key);
-    sqlite3_bind_int(statement, 2, static_cast<int>(Kind::Float));
-    // SQLite would turn a NaN into NULL anyway; say so explicitly, and getFloat reads NULL back as NaN.
-    if (std::isnan(value))
-        sqlite3_bind_null(statement, 3);
-    else
-        sqlite3_bind_double(statement, 3, static_cast<double>(value));
+    bindEntry(withKey(SET, key), value);
     run(SET, "cannot write", &key);
 }
 
 void KeyValueStore::setString(std::string_view key, std::string_view value) {
     beginWrite();
-    sqlite3_stmt* statement = withKey(SET, key);
-    sqlite3_bind_int(statement, 2, static_cast<int>(Kind::String));
-    bindText(statement, 3, value);
+    bindEntry(withKey(SET, key), value);
     run(SET, "cannot write", &key);
 }
 
@@ -323,7 +360,7 @@
     beginRead();
     sqlite3_stmt* statement = withKey(GET, key);
     int result = sqlite3_step(statement);
-    if (result == SQLITE_ROW) return sqlite3_column_int(statement, 0) == static_cast<int>(kind);
+    if (result == SQLITE_ROW) return hasKind(statement, kind);
     if (result != SQLITE_DONE) logError("cannot read \"" + std::string(key) + "\"");
     return false;
 }
